The submission tests cover a class whose student folders lie at the top of the archive, but teachers also pack the class's folder itself, or hand in plain programs that never came from the learning system. The layout code has rules for both, and no test here checks them. Please cover these cases: a class inside one enclosing folder, lists that must be left as they are, and plain programs beside a subfolder. Also check with a real zip that each student of an enclosed class still gets their own program, since a mix-up there would grade the wrong work.

The list of private slots shows what these tests pin down today: how names are split, which program of a student is chosen, the code pages, hostile archives and the limit on all programs together. The comment at the top of the file gives the same scope. Nothing in either mentions a class that sits one folder deeper, or programs that are no submissions at all.

The layout code has a declared answer for both. `SubmissionLayout::Unwrapped` returns the items below the one folder that holds them all and adds that folder to the place shown, or returns the items as they are. `SubmissionLayout::Plain` lists the `*.tur` files outside subfolders. Both are public functions with a documented promise, so they can be tested directly and need nothing changed in the program.

The enclosing folder matters because `IsMoodle` looks at the names of the top level. If an archive holds `trieda/` and the students' folders below it, the top level is just `trieda`, which is no submission's name. If the unwrapping broke, a whole class would probably be treated as a plain archive, and none of its programs lies at the top level, so the students would drop out of the grading.

I want a table for the unwrapping, in the style of the existing `_data` slots. Each row gives the items, the expected place, the expected paths and whether the result counts as the learning system's layout. The last column is there because correct paths are only a means: the caller needs a list that can be recognised as submissions afterwards.

Take the items `trieda/`, `trieda/Eva Malá_3_assignsubmission_file_/eva.tur` and the matching path for Ján Novák, with the place `d`. At present no slot feeds such a list to the layout code, so a wrong result would go unnoticed. The new row expects the place `d/trieda`, two paths that begin with the students' own folders, no item for `trieda` itself, and true from `IsMoodle`.

The opposite cases deserve as much attention, because unwrapping too eagerly loses information. Two group folders side by side have no single folder around them, so the place stays `d` and the paths stay whole. The same holds for a worksheet `hodnotenie.csv` lying beside `trieda`, since the folder does not hold everything. In both rows the top level has no submission's name, so `IsMoodle` must be false.

The last row is a class packed the usual way, with two students at the top. It must come back unchanged and still be recognised. I use two students on purpose: a single student's folder would itself be the one folder that holds everything, and the documented rule does not say clearly what should happen then. That question has to be settled in the layout code before a test fixes an answer.

To compare paths I need them as a `QStringList`, because `Item` is a struct with several fields and the header declares no equality for it. A small helper, `PathsOf`, next to `Rows` does that. Comparing string lists also lets QtTest report the first differing path, which is more useful than a bare false from a hand-written loop.

For plain programs one function without a table is enough. The items are `druhy.tur`, `prvy.tur`, a PDF and a folder `doma` with `treti.tur` in it. The listing must hold the first two and not the third, because subfolders are left out. Each row's student must be empty, and the listing must not claim to be the learning system's layout.

I compare just the file name at the end of `Program` there. The header calls that field the path as shown, and it does not spell out how a plain listing writes the place in front. The rule that I want to pin is which files are taken, so `section` with the last part says exactly that. The input is already in order by name, so the check does not quietly demand a sorting rule either.

The table works on invented items, whose `Index` stays at -1, so it cannot show that a row still points to the right entry of an archive. `Item::Index` is the entry's number in the archive, and after unwrapping it no longer matches the position in the list. That is where a mistake would be worst, because the report would look right while the wrong program is graded.

So I add one test that writes `whole.zip` with `MakeZip`, starting with a real folder entry, `trieda/`. Eva's program is then entry 1 and Ján's is entry 2, while their positions after the unwrapping are 0 and 1. Code that confused the two would hand Eva's program to Ján. The two programs must therefore differ: Ján's is `Sum`, and Eva's is `Sum` with one more line. The test reads each through `ReadProgram` with the row's own index and compares the bytes.

Two comments would become false. The one above `Sum` says that no test compares this text, and the new archive test does exactly that. The one above `m_dir` lists how the tests name their files so that they do not collide, and `whole.zip` has to join that list. The comment at the top should name the two new subjects as well.

I considered adding the enclosed class to the table for `whichProgram`, but its comment and columns are about choosing a student's program, and every list there would need a second expectation for the place. Separate slots keep a failure easy to read: a wrong path points at the unwrapping, and wrong bytes with correct rows point at the index. All expectations follow from the documented behaviour of the layout and the archive reader, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A class's submissions as the learning system names them: the names split, the code page
-// of an archive's names, which program of a student is graded, and archives that are
+// of an archive's names, which program of a student is graded, a class packed together with
+// its folder, plain programs that are no submissions, and archives that are
 // outside input (paths out of the archive, links, encryption, sizes that lie, too many
 // entries, an archive cut short).
 #include "ZipFixture.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Five lines, each ended by CR and LF, used as the content of an entry where its size does not
-// matter. No test here compares this text, only names, notes and sizes.
+// matter. Most tests here compare only names, notes and sizes; wrappedArchive compares this text
+// too, to tell one student's program from another's.
 const QByteArray Sum =
     "0 1 1 0 R ;\r\n0 0 1 1 R ;\r\n1 1 1 1 R ;\r\n1 0 0 2 L ;\r\n2 1 0 3 N ;\r\n";
 
@@ -54,6 +56,14 @@
     return Out;
 }
 
+// The paths of the items alone, in their order.
+QStringList PathsOf(const QList<Item>& Items) {
+    QStringList Out;
+    for (const Item& I : Items)
+        Out << I.Path;
+    return Out;
+}
+
 } // namespace
 
 class TestSubmissions : public QObject {
@@ -64,16 +74,21 @@
     void names();
     void whichProgram_data();
     void whichProgram();
+    void unwrapped_data();
+    void unwrapped();
+    void plainPrograms();
     void codePages_data();
     void codePages();
     void theDosTableIsUnicodes();
     void hostileArchives_data();
     void hostileArchives();
+    void wrappedArchive();
     void programsTogetherHaveALimit();
 
 private:
     // Shared by the tests that write archives, so their file names must not collide: one test
-    // names its files after the row, one after the kind of archive, and one uses together.zip.
+    // names its files after the row, one after the kind of archive, one uses whole.zip and one
+    // together.zip.
     QTemporaryDir m_dir;
 };
 
@@ -254,6 +269,59 @@
                          R.Who.Folder == Prefix + QStringLiteral("file"),
                      qPrintable(R.Who.Folder));
     }
+}
+
+void TestSubmissions::unwrapped_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("where"); // the place afterwards; it is "d" before
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("moodle"); // whether what is left holds submissions at its top
+
+    const QString Eva = QStringLiteral("Eva Malá_3_assignsubmission_file_/eva.tur");
+    const QString Novak = QStringLiteral("Ján Novák_12_assignsubmission_file_/novak.tur");
+    // The folder's own item goes away with it: only what lies below is left.
+    QTest::newRow("a class packed with its folder")
+        << QStringList{"trieda/", "trieda/" + Eva, "trieda/" + Novak} << "d/trieda"
+        << QStringList{Eva, Novak} << true;
+    // No one folder holds both groups, so neither name may be dropped from the paths.
+    QTest::newRow("two folders side by side")
+        << QStringList{"skupina A/" + Eva, "skupina B/" + Novak} << "d"
+        << QStringList{"skupina A/" + Eva, "skupina B/" + Novak} << false;
+    QTest::newRow("a file beside the folder")
+        << QStringList{"hodnotenie.csv", "trieda/" + Eva, "trieda/" + Novak} << "d"
+        << QStringList{"hodnotenie.csv", "trieda/" + Eva, "trieda/" + Novak} << false;
+    QTest::newRow("a class packed without a folder")
+        << QStringList{Eva, Novak} << "d" << QStringList{Eva, Novak} << true;
+}
+
+void TestSubmissions::unwrapped() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, where);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, moodle);
+    QString Where = QStringLiteral("d");
+    const QList<Item> Left = SubmissionLayout::Unwrapped(Files(items), &Where);
+    QCOMPARE(Where, where);
+    QCOMPARE(PathsOf(Left), paths);
+    QCOMPARE(SubmissionLayout::IsMoodle(Left), moodle);
+}
+
+void TestSubmissions::plainPrograms() {
+    const QList<Item> Items =
+        Files(QStringList{"druhy.tur", "prvy.tur", "zadanie.pdf", "doma/", "doma/treti.tur"});
+    QVERIFY(!SubmissionLayout::IsMoodle(Items));
+    const SubmissionLayout::Listing L = SubmissionLayout::Plain(QStringLiteral("d"), Items);
+    QVERIFY(!L.Moodle);
+    QStringList Names;
+    for (const SubmissionLayout::Row& R : L.Rows) {
+        Names << R.Program.section(QLatin1Char('/'), -1);
+        // Nobody is named as the author of a plain program.
+        QVERIFY(R.Who.FullName.isEmpty());
+        QVERIFY(R.Who.Participant.isEmpty());
+    }
+    // The program in the subfolder is not taken.
+    const QStringList Expected{"druhy.tur", "prvy.tur"};
+    QCOMPARE(Names, Expected);
 }
 
 void TestSubmissions::codePages_data() {
@@ -436,6 +504,30 @@
     }
 }
 
+void TestSubmissions::wrappedArchive() {
+    // The folder's own entry comes first, so after the unwrapping an item's position in the list
+    // is not its entry in the archive. The two programs differ, so that a mix-up shows.
+    const QByteArray Longer = Sum + "2 0 0 3 N ;\r\n";
+    const QList<ZipEntry> Entries{
+        {"trieda/", QByteArray(), ZipEntry::Folder},
+        {"trieda/Eva Malá_3_assignsubmission_file_/eva.tur", Longer},
+        {"trieda/Ján Novák_12_assignsubmission_file_/novak.tur", Sum}};
+    const QString Path = m_dir.filePath(QStringLiteral("whole.zip"));
+    QString Why;
+    QVERIFY2(MakeZip(Path, Entries, &Why), qPrintable(Why));
+    SubmissionArchive A(Path);
+    QString Where = QStringLiteral("d");
+    const QList<Item> Items = SubmissionLayout::Unwrapped(A.Items(), &Where);
+    const SubmissionLayout::Listing L = SubmissionLayout::Moodle(Where, Items);
+    const QStringList Expected{
+        "Eva Malá|d/trieda/Eva Malá_3_assignsubmission_file_/eva.tur|",
+        "Ján Novák|d/trieda/Ján Novák_12_assignsubmission_file_/novak.tur|"};
+    QCOMPARE(Rows(L), Expected);
+    QCOMPARE(L.Notes, QStringList());
+    QCOMPARE(A.ReadProgram(L.Rows[0].Index, L.Rows[0].Program), Longer);
+    QCOMPARE(A.ReadProgram(L.Rows[1].Index, L.Rows[1].Program), Sum);
+}
+
 void TestSubmissions::programsTogetherHaveALimit() {
     // Each entry small when packed, each read as far as a program's reader looks: together
     // past the archive's limit, which refuses the archive rather than grading part of it.
